The shadow under the pointing hand in the choose-a-card hint does not look like a shadow: a second hand in full colour shows just beside the first. The hand should cast a dark, translucent shadow that also follows the tap, close and darker when the finger touches, farther away and fainter when the hand is raised, so that the movement reads as a tap on the card.

In the hint's loop, the context is moved up by `lift`, then offset by (3, 4), and the source is set to black at 0.3 before `pointingHand` is called. That is clearly meant as a shadow, but `pointingHand` sets its own colours, so the source chosen beforehand has no effect. What lands on the cell is a complete second hand, 3 pixels right and 4 pixels down, and the real hand is then painted over it. The visible remainder is a coloured edge instead of a shadow. The offset is also the same at every height, so even in the right colour the shadow would say nothing about how far the finger is from the card.

I want a separate `handShadow` that takes the current lift. It draws the hand into a cairo group, pops the group as a pattern and uses that pattern as a mask for translucent black. Only the alpha of the group counts, so the hand's colours disappear while its complete silhouette stays, including the outline strokes and the cuff. The alternative is a colour or silhouette parameter on `pointingHand`, but every fill and stroke in it would then have to respect that parameter, and translucent fills under translucent strokes would darken where they overlap. Repeating the hand's path in a second function would avoid that, but the two shapes could drift apart.

Both the offset and the strength follow the lift, which runs from 0 at the touch to 10 at the top. The offset is 2 + 0.4 * lift across and 2 + 0.6 * lift down, and the alpha is 0.35 - 0.015 * lift. At lift 0, the present code puts a coloured hand at (3, 4) from the real one; the new code puts black at alpha 0.35 at (2, 2). At lift 10, the present code still gives the same coloured hand at (3, 4), while the new code gives black at alpha 0.2 at (6, 8). Because the context is already raised by 10 at that point, the shadow then sits 2 pixels above its unlifted position, against 2 pixels below it at the touch. It therefore stays almost still vertically while the hand moves, as a shadow on the table should.

The order of the calls matters. The translation by `-lift` still comes after the ring is stroked, so the ring stays at the touch point, and the shadow is painted before the hand so that the hand covers it. The mask has to be applied after the extra translation, because `cairo_mask` places the pattern with the transformation in force at that moment. `cairo_pop_group` hands over a reference, so the pattern has to be destroyed afterwards. The save and restore inside `handShadow` keep its offset away from the hand that follows.

The number of cells does not depend on any of this, so code that picks frames by number should be unaffected. A test could render the cells at lift 0 and lift 10 and look at pixels that only the shadow covers: they should be black with an alpha near 0.35 and 0.2 respectively. It should also confirm that the shadow is not cut off at the cell's edge when its offset is the largest, (6, 8).

@@ -272,6 +272,25 @@
     cairo_restore(cr);
 }
 
+// The shadow of pointingHand, drawn before the hand and around the same origin. lift is the
+// fingertip's height above the card in pixels, 0 at the touch and 10 at the top of the hint's tap:
+// the higher the hand, the farther away and the fainter its shadow.
+void handShadow(cairo_t* cr, double lift) {
+    // pointingHand sets its own colours, so a source chosen before the call has no effect. The hand
+    // goes into a group instead, and only the group's alpha is used, as a mask for the black.
+    cairo_push_group(cr);
+    pointingHand(cr, 1.0);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_save(cr);
+    // The downward offset makes up for most of the lift, so the shadow hardly moves up and down
+    // while the hand does.
+    cairo_translate(cr, 2 + 0.4 * lift, 2 + 0.6 * lift);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35 - 0.015 * lift);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shape);
+}
+
 void drawHint(const std::string& dir) {
     ClipBuilder clip("ClickToTheCard", kScreenW, kScreenH);
     clip.emptyFrame();
@@ -293,13 +312,10 @@
         cairo_set_source_rgba(cr, 1, 0.9, 0.4, 0.8 * (1 - ripple));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // Comes after the ring, so that only the hand moves and the ring stays at the touch point.
+        // Comes after the ring, so that only the hand and its shadow move and the ring stays at the
+        // touch point.
         cairo_translate(cr, 0, -lift);
-        cairo_save(cr);
-        cairo_translate(cr, 3, 4);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-        pointingHand(cr, 1.0);
-        cairo_restore(cr);
+        handShadow(cr, lift);
         pointingHand(cr, 1.0);
     }
     clip.setLoop(true);
